When a numpy array is refused for its shape or dtype, the message only states what is accepted, and the user has to work out the conversion. For common cases the refusal should also end with a numpy expression to try: float64 or wider floats, bool, integers of more than one byte, grey pictures with no channel axis or a single channel, grey with alpha, channels-first arrays, and batches of RGB or RGBA pictures. The present wording should stay in front of the suggestion. The same arrays must be accepted and refused as today, and nothing should be converted silently.

The two refusals I care about are the last `throw` in `SampleOf` and the first shape check in `SourcePicture`. The dtype refusal names the dtype and ends with "give uint8, uint16, float16 or float32". The shape refusal names the shape and ends with "give height x width x 4 (RGBA) or x 3 (RGB)". Both are correct, but they describe the target and leave the route to the user. The refusal for a sample in the other byte order already puts `k.name` into its text, so a message that names a concrete target has a precedent here.

The arrays that hit these refusals are mostly predictable. Numpy makes float64 by default, boolean masks come out of comparisons, and machine learning code keeps channels first or stacks pictures into a batch. For each of these there is a short numpy expression that produces something the function accepts, or at least gets past the check that failed. The code already has the dtype or the array in hand when it throws, so it can pick that expression.

I could convert such arrays instead of refusing them, but I don't want to. The size of an integer dtype does not say whether its values run to 255 or to 65535, and a first side of 3 could be a picture three rows high. A wrong guess would render a wrong picture without a word, whereas a wrong suggestion costs the user one reading. The header also promises a `session::Error` for an array of another shape or dtype, and that promise should hold.

So I add two helpers in the anonymous namespace, `DtypeHint` and `ShapeHint`. Each returns the end of a message, starting with a semicolon, or an empty string when it has nothing useful to say. The existing text stays as the beginning of the message, so anything that looks for the present wording inside it still finds it. Code that compares the whole message for equality would notice the difference, which is worth checking in the Python tests.

For dtypes, `SampleOf` reaches its final `throw` only after every entry of `kSampleKinds` has failed to match. A dtype of kind 'f' at that point is therefore neither float16 nor float32, and `astype(numpy.float32)` is the sensible advice for float64 and anything wider. Bool needs more than a cast, because a plain cast to uint8 gives 0 and 1, which is almost black on a scale to 255; the suggestion multiplies by 255. For integers I give both uint8 and uint16, each with its value range, and let the user choose. int8 gets no suggestion, since it stops at 127 and fits neither range well. Complex, object and string dtypes get none either.

As an example, a float64 array of height 1080, width 1920 and four channels passes the shape check and is refused today with "an array of float64 cannot be rendered: give uint8, uint16, float16 or float32". With the hint, the same message goes on with "; array.astype(numpy.float32) converts it". An int8 array keeps exactly the message it has now.

For shapes, the order of the tests matters. An array of shape (4, 640, 1) could be a grey picture four rows high or four channels of a very narrow one. I look at the last side first, because that is where this module expects channels, so the array gets the grey suggestion. Only when the last side is neither 1 nor 2 does a first side of 3 or 4 count as channels first. An array of shape (3, 1080, 1920) is refused today with only the accepted layouts; now the message also ends with "; for channels that come first give numpy.moveaxis(array, 0, 2)", which yields (1080, 1920, 3).

That moved view does not have its channels side by side in memory, but this is no obstacle: `ArrayPicture` is documented to hold a packed copy when the pixels do not lie as the session reads them. A batch gets its suggestion only if its last side is 3 or 4 and its first side is above zero, because `array[0]` would fail on an empty batch.

The test for 3 or 4 channels is now needed in three spots, so I put it into `IsColour` and use it in the `SourcePicture` condition as well. The condition keeps its meaning: `ndim` is still checked first, so `shape(2)` is read only for three dimensions. An array that is wrong in both respects hears about its shape first and about its dtype on the next attempt, because the checks run in that order.

Tests should pin the ending of the message for each suggested case, and for one integer dtype that both ranges appear. It is also worth evaluating each suggested expression on a small array and passing the result back in, since advice that is itself refused would be worse than none. The shape (4, 640, 1) should pin the precedence, and int8 and a one-dimensional array should show the present text with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a numpy array into the render session's Picture for a source, and makes a new array with a
  * matching Picture for the output. SourcePicture checks the alpha word, then the shape (three
- * dimensions, 3 or 4 channels, sides that fit an int), then the dtype against kSampleKinds. It
- * then views either the caller's array or a packed copy of it, and keeps that array in `held` so
+ * dimensions, 3 or 4 channels, sides that fit an int), then the dtype against kSampleKinds. For
+ * common mistakes of layout or dtype the refusal ends with a numpy expression to try. It then
+ * views either the caller's array or a packed copy of it, and keeps that array in `held` so
  * the data pointer stays valid. OutputPicture takes every field of a given picture but points data
  * and rowStride at a fresh array.
  */
@@ -37,6 +38,27 @@
 
 std::string DtypeText(const py::dtype& dtype) { return py::str(static_cast<const py::object&>(dtype)).cast<std::string>(); }
 
+// The end of the refusal of a dtype that matches no entry of kSampleKinds: the conversion to try,
+// or nothing where none is likely to keep the picture.
+std::string DtypeHint(const py::dtype& dtype) {
+  switch (dtype.kind()) {
+    case 'f':
+      // float16 and float32 have matched an entry, so this is float64 or wider.
+      return "; array.astype(numpy.float32) converts it";
+    case 'b':
+      // A cast alone would give 0 and 1, which is nearly black on a scale to 255.
+      return "; array.astype(numpy.uint8) * 255 turns False into 0 and True into 255";
+    case 'i':
+    case 'u':
+      // int8 stops at 127 and fits neither range.
+      if (dtype.itemsize() == 1) return {};
+      return "; give array.astype(numpy.uint8) if its values run from 0 to 255, or "
+             "array.astype(numpy.uint16) if they run from 0 to 65535";
+    default:
+      return {};
+  }
+}
+
 session::SampleType SampleOf(const py::dtype& dtype) {
   for (const SampleKind& k : kSampleKinds) {
     if (dtype.kind() != k.kind || dtype.itemsize() != k.size) continue;
@@ -47,7 +69,8 @@
                            k.name + ")");
     return k.sample;
   }
-  throw session::Error("an array of " + DtypeText(dtype) + " cannot be rendered: give uint8, uint16, float16 or float32");
+  throw session::Error("an array of " + DtypeText(dtype) +
+                       " cannot be rendered: give uint8, uint16, float16 or float32" + DtypeHint(dtype));
 }
 
 std::string ShapeText(const py::array& array) {
@@ -55,6 +78,23 @@
   for (py::ssize_t i = 0; i < array.ndim(); ++i) text += (i ? "x" : "") + std::to_string(array.shape(i));
   // A shape of (1080, 1920, 4) gives "1080x1920x4".
   return array.ndim() == 0 ? "a scalar" : text;
+}
+
+bool IsColour(py::ssize_t channels) { return channels == 3 || channels == 4; }
+
+// The end of the refusal of a shape that is not height x width x 3 or 4: the expression to try for
+// the layout it looks like, or nothing where it looks like none.
+std::string ShapeHint(const py::array& array) {
+  if (array.ndim() == 2) return "; for a grey picture give numpy.stack([array] * 3, axis=2)";
+  if (array.ndim() == 4 && array.shape(0) > 0 && IsColour(array.shape(3)))
+    return "; for a batch of pictures give one at a time, such as array[0]";
+  if (array.ndim() != 3) return {};
+  // The last side goes before the first, as channels belong there: 4x640x1 is taken for a grey
+  // picture four rows high, not for four channels.
+  if (array.shape(2) == 1) return "; for a grey picture give numpy.repeat(array, 3, axis=2)";
+  if (array.shape(2) == 2) return "; for grey and alpha give array[:, :, [0, 0, 0, 1]]";
+  if (IsColour(array.shape(0))) return "; for channels that come first give numpy.moveaxis(array, 0, 2)";
+  return {};
 }
 
 session::AlphaState AlphaOf(const std::string& alpha) {
@@ -82,9 +122,9 @@
   // The alpha word is checked first, so a bad word is refused even for an RGB array whose alpha is
   // later forced to opaque.
   const session::AlphaState state = AlphaOf(alpha);
-  if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
+  if (array.ndim() != 3 || !IsColour(array.shape(2)))
     throw session::Error("an array of shape " + ShapeText(array) +
-                         " cannot be rendered: give height x width x 4 (RGBA) or x 3 (RGB)");
+                         " cannot be rendered: give height x width x 4 (RGBA) or x 3 (RGB)" + ShapeHint(array));
   // The sides are narrowed to int below.
   if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX)
     throw session::Error("an array of shape " + ShapeText(array) + " is too large to render");
